春分の日 and 秋分の日 are legally set by the government's announcement each February for the next year, but the holiday code takes both days from the equinox formula alone. If an announcement ever differs from the formula, the calendar shows the wrong day. Let the announced days decide, starting with those for 2020 to 2026, and keep the formula for other years. Today's answers should stay the same.

EquinoxDay goes straight into its loop over kEquinoxFormulas, picks the period that contains y, and computes the day. Nothing in it knows about an announcement. Holidays.h, however, says that the government sets both days each February for the next year, and that the formula supplies the forecasts for the years after the last announcement. So the code treats an announced year and a forecast year alike. That is harmless while the formula agrees with the announcement, but a maintainer has no direct place to record a day that disagrees.

I want a small table of announced days, one row per year with the March day and the September day, which EquinoxDay consults before the formula loop. One alternative is to enter a deviating year as a kFixed rule, but then the rule that uses the formula has to be split around that year, and this repeats for each deviation. Another is to adjust a constant in kEquinoxFormulas, but a constant serves a whole period, so correcting one year could shift others. A lookup by year touches only the year it names, and adding a row after each February announcement is a simple routine.

I start with the rows for 2020 to 2026. For March 2026 the present code runs the formula, which by my calculation gives 20; with the table, EquinoxDay finds the 2026 row and returns 20 directly. For September 2024 both ways give 22. March 2027 has no row, so it still goes through the loop and gets the formula's 21. The benefit appears when the two disagree: if the formula gave 20 for some March and the announcement said 21, the present code would return 20, while a row for that year would make it return 21.

The table does not need to be complete. A year without a row, whether earlier than 2020 or later than 2026, falls through to the same period loop as before, and a year before the formula's first year still yields 0. The new risk is a mistyped row, because it would now override a correct formula result. The substitute holidays and the days between two holidays probably depend on the same equinox day, so they should follow an announced day without further work, but a wrong row would move them too. Two comments also need to change: the one on kSpringEquinox, which mentions only the formula, and the one above EquinoxDay.

MonthGrid.cpp and TCalendar.cpp both call HolidayName with a date, and neither needs to change, since its signature stays as it is and the initial rows match the formula. A test should pin 春分の日 and 秋分の日 for each year from 2020 to 2026, which catches a typing error in the table. It should also check 21 March 2027, so that the fallback to the formula stays covered for a year without a row. When that year gets its own row later, the fallback case should move to a later year.

@@ -12,7 +12,7 @@
 enum class DayRule {
   kFixed,          // `day` is the day of the month
   kMonday,         // `day` is which Monday of the month (2: the second)
-  kSpringEquinox,  // by the equinox formula
+  kSpringEquinox,  // as announced, or else by the equinox formula
   kAutumnEquinox,
 };
 
@@ -75,7 +75,26 @@
     HolidayRule{"即位礼正殿の儀", DayRule::kFixed, 10, 22, 2019, 2019},
 };
 
-// The equinox day in March and September:
+// The equinox days as the government announced them, each February for the next
+// year. They go before the formula below; add a row with each announcement. A
+// year without a row takes the formula's days.
+struct AnnouncedEquinoxes {
+  int forYear;
+  unsigned spring;  // the day in March
+  unsigned autumn;  // the day in September
+};
+
+constexpr std::array kAnnouncedEquinoxes{
+    AnnouncedEquinoxes{2020, 20, 22},
+    AnnouncedEquinoxes{2021, 20, 23},
+    AnnouncedEquinoxes{2022, 21, 23},
+    AnnouncedEquinoxes{2023, 21, 23},
+    AnnouncedEquinoxes{2024, 20, 22},
+    AnnouncedEquinoxes{2025, 20, 23},
+    AnnouncedEquinoxes{2026, 20, 23},
+};
+
+// The equinox day in March and September, for the years without an announced one:
 //   trunc(constant + 0.242194 (Y - 1980) - trunc((Y - leapBase) / 4))
 // with each period's constants. The last period carries the formula on with
 // the Gregorian calendar's skipped century leap days after 2100, so far years
@@ -97,8 +116,12 @@
     EquinoxFormula{2100, kInForce, 21.8510, 24.2488, 1980, true},
 };
 
-// The equinox's day of the month in `y`; 0 before the formula's first year.
+// The equinox's day of the month in `y`: the announced day if the table has it,
+// or else the formula's; 0 before the formula's first year.
 unsigned EquinoxDay(const int y, const bool spring) {
+  for (const AnnouncedEquinoxes& announced : kAnnouncedEquinoxes) {
+    if (announced.forYear == y) return spring ? announced.spring : announced.autumn;
+  }
   for (const EquinoxFormula& formula : kEquinoxFormulas) {
     if (y < formula.firstYear || y > formula.lastYear) continue;
     // Integer division truncates toward zero, as the formula wants before 1983.
